The rule that a planar 4:2:0 destination shares one chroma row between two rows is scattered in the 4:2:2 resampler. The two 4:2:0 converters work out a refusal themselves, the other six pass a bare `false`, and the plain walk gets the right chroma only because its rows ascend. Make the row sharing a stated property of the destination layout, so that the refusal of odd heights and the choice of the odd row's chroma both follow from it. The plain walk must not depend on row order. Results and return codes stay as they are.

`Resample` takes a third argument, `destinationRefused`, which each public converter has to fill in. Six of the eight pass `false`, and the two that write `Planar420` pass an expression built on `OddRows`. The same fact about 4:2:0 appears again in the plain walk, as a comment saying that rows must ascend because row 1 has to overwrite the chroma that row 0 wrote. These are two consequences of one property of the writing layout, and neither the flag nor the loop states that property.

The flag is the weaker half. At a call such as `Resample<Planar422, Packed444>(source, destination, false)` nothing says what is false, and the compiler cannot help if a later converter writing `Planar420` passes `false` as well. The check would then be missing even though the template argument already says that the destination is 4:2:0. `Resample` knows `Out`, so it can derive the answer itself.

The loop is the other half. For a 4:2:0 destination it stores a chroma value for row 0 and relies on row 1 to replace it. That is correct today, but the correctness lies in the iteration order and is protected only by a comment. This plain path is what runs when `FastPathsEnabled()` is false, so it should say directly which chroma row is kept.

I want a small compile-time property keyed on the layout template: how many frame rows share one chroma row. It is 1 by default and 2 for `Planar420`. A variable template with one specialisation is enough, and it can live in the anonymous namespace here. Putting it inside the layout structs would be natural too, but those are shared with other converters of the family, and this need is local to the resampler.

The height check then becomes a remainder by that number, on both the destination height and the source height, just as `OddRows` tests both. For a layout with one row per chroma row the remainder by 1 is always 0, so the check never refuses, which is what `false` means today. For `Planar420` it is the existing remainder by 2. A frame 3 rows high going to `Planar420` gives 3 % 2 = 1 and returns `kErrMismatch` as it does now. The same height going to `Planar444` gives 3 % 1 = 0 and passes this check, as it does now.

One asymmetry has to survive. `ConvertCbY0CrY1ToPlanar420` also refuses an odd `destination.width`, while `ConvertPlanar422ToPlanar420` tests only the heights. With a source 4 pixels wide and a destination record claiming 5, the first returns `kErrMismatch` and the second does not refuse for that reason. Folding the width into the layout's rule would make the second stricter for a direct caller whose records disagree. I therefore keep the width test as an explicit early return in the packed converter, where a reader can see that it belongs to that function.

That moves the width test ahead of the buffer checks, whereas the flag is consulted after them. The order cannot be observed in the result: the buffer checks, the height check and the width checks all return `kErrMismatch`, and all of them come before `DispatchStorage` starts the conversion. A call that fails two of them gets the same code whichever comes first.

For the walk, I compute the row whose chroma is kept as `y` with the low bit set when two rows share chroma, and as `y` itself otherwise. The lumas come from row `y` and the chroma from that other row. Take a planar 4:2:2 source 2 pixels wide and 2 rows high, at 8 bits on both sides, with Cb 10 in row 0 and Cb 20 in row 1. Today row 0 stores 10 into the single destination Cb unit and row 1 then stores 20 over it. With the new walk, row 0 reads its chroma from row 1 and stores 20, and row 1 stores 20 again. The final byte is 20 either way, but the rows could now run in any order.

Setting the low bit could reach past the last row only if the height were odd: row 2 of a 3-row frame would ask for row 3. The height check in `Resample` runs first and includes the source height, which is the height the walk uses, so the row always exists. I want a comment at that line, because the loop now depends on that check for its reads.

The cost is a second `Read` for every pair of an even row when the destination is 4:2:0. I could instead skip the chroma of even rows altogether, but `Out::Write` takes a whole `PairSamples` and has no luma-only form, so that would mean widening the layouts' interface. For the plain path a repeated read is a fair price for an explicit rule. Other destinations find the chroma row equal to `y` and reuse the pair they already hold.

Several comments have to follow. The opening one says that each function passes its own refusal and that overwriting is decided by the layout, and the description of the common checks mentions the function's own destination checks. The note on `ConvertPlanar422ToPlanar420` describes row 3 landing over what row 2 put there; it should say that row 2's chroma is dropped. The remark about brace order in the `PairSamples` initialiser still holds and matters a little more, since its values now come from two reads.

Tests should pin the behaviour with the fast paths switched off as well as on. A 4:2:0 conversion with different chroma in every row should end with the odd rows' values. Odd heights should give -7 for both 4:2:0 converters and still convert for 4:4:4 and 4:2:2 destinations. A packed source of even width with a destination record of odd width should still give -7, with the destination bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Moves 4:2:2 frames between layouts one pixel pair at a time. Each public function names a
- * reading and a writing layout and passes its own refusal, if it has one, to Resample, which
- * checks the buffers and picks the storage types. ResamplePairs then carries each pair as a
- * PairSamples from In::Read to Out::Write, changing only the depth. Whether chroma is reordered,
- * repeated or overwritten is decided by the writing layout alone.
+ * reading and a writing layout for Resample, which checks the buffers and the geometry and picks
+ * the storage types. ResamplePairs then carries each pair as a PairSamples from In::Read to
+ * Out::Write, changing only the depth. Whether chroma is reordered or repeated is decided by the
+ * writing layout alone. How many rows share its chroma is kRowsPerChromaRow, which settles both
+ * the heights that are refused and the row whose chroma is kept.
  */
 #include "convert/ycbcr422/ycbcr422_resample.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Frame rows that share one chroma row in a writing layout: a 4:2:0 row pair shares one, the
+// other layouts give every row its own.
+template <template <typename> class Out>
+constexpr uint64_t kRowsPerChromaRow = 1;
+template <>
+constexpr uint64_t kRowsPerChromaRow<Planar420> = 2;
+
+// True when a height leaves the writing layout's last chroma row short of frame rows. The walked
+// height is the source's, which equals the destination's whenever the geometries agree.
+template <template <typename> class Out>
+bool SplitsChromaRow(const PXKT_Image& source, const PXKT_Image& destination) {
+  constexpr uint64_t rows = kRowsPerChromaRow<Out>;
+  return destination.height % rows != 0 || source.height % rows != 0;
+}
+
 template <template <typename> class In, template <typename> class Out, typename S, typename D>
 void ResamplePairs(const PXKT_Image& source, PXKT_Image& destination) {
   const Geometry g(source);
@@ -28,21 +44,24 @@
     return;
   }
   const UnitRescale<S> rescale(source.bitsPerComponent, destination.bitsPerComponent);
-  // Rows must ascend: with a 4:2:0 destination, row 1 has to overwrite the chroma row 0 wrote.
   for (uint64_t y = 0; y < g.height; ++y) {
+    // The row whose chroma is kept: y itself, or the odd row of y's pair when two rows share
+    // chroma. Resample has refused odd heights for such a destination, so that row exists.
+    const uint64_t chromaRow = y | (kRowsPerChromaRow<Out> - 1);
     for (uint64_t k = 0; k < g.width / 2; ++k) {
-      const PairSamples s = in.Read(y, k);
+      const PairSamples luma = in.Read(y, k);
+      const PairSamples chroma = chromaRow == y ? luma : in.Read(chromaRow, k);
       // The braces fill PairSamples by position, so the order is Cb, Y0, Cr, Y1 whatever the
       // layout stores.
-      out.Write(y, k, {rescale(s.cb), rescale(s.y0), rescale(s.cr), rescale(s.y1)});
+      out.Write(y, k, {rescale(chroma.cb), rescale(luma.y0), rescale(chroma.cr), rescale(luma.y1)});
     }
   }
 }
 
-// The common checks, each -7 with nothing written: both buffers hold their frames, then the
-// function's own destination checks, then an even source width.
+// The common checks, each -7 with nothing written: both buffers hold their frames, then heights
+// that fill the writing layout's chroma rows, then an even source width.
 template <template <typename> class In, template <typename> class Out>
-int32_t Resample(const PXKT_Image& source, PXKT_Image& destination, bool destinationRefused) {
+int32_t Resample(const PXKT_Image& source, PXKT_Image& destination) {
   const Geometry g(source);
   if (!HoldsFrame(source, LayoutBytes<In>(g, source.bitsPerComponent))) {
     return PxktResult::kErrMismatch;
@@ -52,7 +71,7 @@
   if (!HoldsFrame(destination, LayoutBytes<Out>(g, destination.bitsPerComponent))) {
     return PxktResult::kErrMismatch;
   }
-  if (destinationRefused) return PxktResult::kErrMismatch;
+  if (SplitsChromaRow<Out>(source, destination)) return PxktResult::kErrMismatch;
   // The walk covers width / 2 pairs, so a width of 5 would leave the last column unconverted.
   if (source.width % 2 != 0) return PxktResult::kErrMismatch;
   DispatchStorage(source.bitsPerComponent, destination.bitsPerComponent, [&](auto s, auto d) {
@@ -63,47 +82,42 @@
   return PxktResult::kOk;
 }
 
-// Row pairs share a 4:2:0 chroma row; the walked height must be even too, which equals the
-// destination's whenever the geometries agree.
-bool OddRows(const PXKT_Image& source, const PXKT_Image& destination) {
-  return destination.height % 2 != 0 || source.height % 2 != 0;
-}
-
 }  // namespace
 
 int32_t ConvertCbY0CrY1To444Packed(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<PackedCbY0CrY1, Packed444>(source, destination, false);
+  return Resample<PackedCbY0CrY1, Packed444>(source, destination);
 }
 
 int32_t ConvertCbY0CrY1To444Planar(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<PackedCbY0CrY1, Planar444>(source, destination, false);
+  return Resample<PackedCbY0CrY1, Planar444>(source, destination);
 }
 
 int32_t ConvertCbY0CrY1ToPlanar422(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<PackedCbY0CrY1, Planar422>(source, destination, false);
+  return Resample<PackedCbY0CrY1, Planar422>(source, destination);
 }
 
 int32_t ConvertCbY0CrY1ToPlanar420(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<PackedCbY0CrY1, Planar420>(
-      source, destination, OddRows(source, destination) || destination.width % 2 != 0);
+  // This function's own check: the destination record's width must be even as well.
+  if (destination.width % 2 != 0) return PxktResult::kErrMismatch;
+  return Resample<PackedCbY0CrY1, Planar420>(source, destination);
 }
 
 // In row 0 of a 4-pixel-wide frame, pair 1 gathers luma 2 and 3 and chroma 1 into units 4 to 7.
 int32_t ConvertPlanar422ToCbY0CrY1(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<Planar422, PackedCbY0CrY1>(source, destination, false);
+  return Resample<Planar422, PackedCbY0CrY1>(source, destination);
 }
 
 int32_t ConvertPlanar422To444Packed(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<Planar422, Packed444>(source, destination, false);
+  return Resample<Planar422, Packed444>(source, destination);
 }
 
 int32_t ConvertPlanar422To444Planar(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<Planar422, Planar444>(source, destination, false);
+  return Resample<Planar422, Planar444>(source, destination);
 }
 
-// Source chroma row 3 ends up in destination chroma row 1, over what row 2 put there.
+// Source chroma row 3 ends up in destination chroma row 1; source chroma row 2 is dropped.
 int32_t ConvertPlanar422ToPlanar420(const PXKT_Image& source, PXKT_Image& destination) {
-  return Resample<Planar422, Planar420>(source, destination, OddRows(source, destination));
+  return Resample<Planar422, Planar420>(source, destination);
 }
 
 }  // namespace pxkt
